Numbered message texts from a language library are limited to 1023 bytes, and a longer one is cut at that byte even in the middle of a UTF-8 character. The message box then receives a broken last character. Such a text should end on its last whole character instead. Shorter texts, and texts of exactly 1023 bytes that end on a whole character, must come back unchanged.

`LoadText` lets the language library copy a numbered text into `buffer`, forces a NUL into the last slot and returns everything before the first NUL. The library's contract is to copy at most size - 1 bytes, which is 1023 here, and it counts bytes, not characters. The texts are UTF-8, so a letter such as "ä" takes two bytes and the limit can fall between them. The present return statement passes that fragment on, and the main form puts the result into the caption and text of message boxes, where the broken end probably shows as a replacement character.

The limit itself is part of what `LoadText` promises, so I keep it and only change where an overlong text ends. Asking the library again with a larger buffer would avoid the cut altogether, but it would also return more than 1023 bytes, which callers are told not to expect. Leaving the matter to the library authors is no better, because their contract speaks only of bytes. Trimming on the manager's side covers any library, including one that fills the last slot, since the forced NUL can cut a character just as well.

The new helper, `WithoutCutCharacter`, looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them and works out from it how many bytes that character needs. If fewer are present, the whole fragment goes. Take a text of 1022 "x" followed by "ä" and more words. The library delivers 1022 "x" and the byte 0xC3; today `LoadText` returns all 1023 bytes, and with the change it returns the 1022 "x". If "ä" instead occupies the last two of the 1023 bytes, one continuation byte follows 0xC3, the character is complete and all 1023 bytes come back as before.

I apply this only when the text fills the buffer, because a shorter text has not been cut by the limit, and whatever it ends with is the library's own doing. Bytes that do not form a recognisable lead byte are left alone too: an ASCII byte followed by a stray continuation byte, for example, gives an expected length of 0 and nothing is removed. The helper is meant to undo a cut, not to repair invalid UTF-8 in general. A text of 1023 "x" also passes through untouched, which matters because a full-length result is legitimate.

Tests should pin down a two-byte character split at the limit, a three-byte character with two of its bytes delivered, and a complete character ending exactly at byte 1023. The three-byte case matters because there the end of the text is a continuation byte, so checking the last byte alone would miss it. The test library probably needs extra numbered texts for these cases.

@@ -39,6 +39,26 @@
     {kTextSettingsNotWritten, "Asetuksia ei voitu tallentaa."},
     {kTextClientNotStarted, "Asiakasohjelmaa ei voitu käynnistää."},
 };
+
+// `text` without its last UTF-8 character if the end of the text cuts that character short. Other
+// texts, also ones that are not valid UTF-8, stay as they are.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) return text;
+
+    const std::size_t start = text.size() - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    if ((lead & 0xF0) == 0xE0) expected = 3;
+    if ((lead & 0xF8) == 0xF0) expected = 4;
+    return continuation + 1 < expected ? text.substr(0, start) : text;
+}
 
 void ReportError(const char* text) {
     manager::ShowMessageBox({.caption = "Error",
@@ -95,7 +115,10 @@
     if (length <= 0) return {};
     // Trust neither the length nor the terminator from outside further than the buffer.
     buffer.back() = '\0';
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const std::string_view text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // A text that fills the buffer may have been cut, and the limit counts bytes, not characters.
+    if (text.size() == buffer.size() - 1) return std::string(WithoutCutCharacter(text));
+    return std::string(text);
 }
 
 void LanguageTexts::ApplyTexts(Component& component) {
